A print run cannot be stopped from inside a long write when the printer is slow but not stalled. If the pipe or device makes a little room every few dozen milliseconds, the user is not asked whether to stop during that write, however long it lasts. The question should come a few times a second whenever a write spends its time waiting, whether the printer stalls or trickles. Time the user takes to answer should not bring the next question forward. A command that ends quickly should still bring no question, and one that has died should still report its own error first.

The decision to ask rests on `lastAsked_`, a point in time that `AskWhetherToStop` compares with the clock. It returns early unless at least `kAskEvery`, which is 100 milliseconds, has passed. That works for a printer that has stalled completely, because `poll` then times out and the comparison succeeds. It fails for a printer that keeps taking small amounts.

There are two causes, and both sit in `WaitUntilWritable`. First, the function sets `lastAsked_` to the current time on every entry, so whatever was waited in earlier calls is forgotten. Second, it returns as soon as `fds[0].revents` is non-zero, before it reaches `AskWhetherToStop`. A wait that ends with room therefore never asks, even if the clock would allow it. Fixing only one of the two would leave the problem in place.

Take a reader that frees 4096 bytes every 50 milliseconds and a single write of one megabyte into a full pipe. That is roughly 250 waits and more than twelve seconds. Under the present lines each `poll` returns after about 50 milliseconds with `POLLOUT`, the function returns, and the next wait starts again from zero. `stopAsked_` is called zero times. The editor may well look for Esc between two lines of its own, but that does not help while it is inside one large write.

What should be measured is the time the run has spent waiting since the last question, summed over as many waits as it takes. I replace `lastAsked_` with a duration, `waited_`, which grows by the length of each `poll`. `AskWhetherToStop` returns while the sum is below `kAskEvery`, and otherwise sets it to zero and asks. With the same reader, the first wait brings `waited_` to about 50 milliseconds and the second to about 100. The question therefore comes at the second or third wait and then several times a second.

A smaller fix would be to drop the reset on entry and keep the time point. I decide against it because the clock also runs while the editor is busy composing the next page. The first short wait after such a pause would then ask at once, although the printer has hardly kept anyone waiting. One of the unit tests pipes into `cat` with a `StopAsked` that says yes at its first call, and it probably relies on a quick run not being asked. Counting only the time inside `poll` keeps that case quiet.

The waiting for room and the waiting for the command's exit each build their own `pollfd` array, call `poll` and then call `TakeErrors`. Both would need the same timing code, so I put the shared part into one member function, `WaitOnce`. It takes the longest time to wait and whether room in `out_` is wanted. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. That lets one two-entry array serve a device without a standard error pipe as well as the exit wait. The conditional descriptor counts are then no longer needed.

The exit wait must not watch `out_`, which is why `WaitOnce` takes a flag instead of always looking at both. `WaitForExit` can probably be reached from a write that failed because the command closed its input, with `out_` still open. Polling that descriptor would report an error immediately every time, and the loop would spin instead of pausing. With the flag false the entry holds -1 and only the standard error pipe can end the pause early.

In `WaitUntilWritable` the order of the checks matters. If `poll` reports anything besides `POLLOUT`, such as `POLLERR` because the reader has gone, the function returns without asking. The next write then reports the failure, so a command's own explanation is not hidden behind a question about stopping it. If `poll` reports only room, or nothing, `AskWhetherToStop` runs first, and the function returns afterwards when there was room. A yes still ends in `Fail(dos_error::kDeviceFault)`, so the caller gets the same error 25 as for a stalled printer.

`WaitForExit` keeps its fresh start by setting `waited_` to zero. It is a single loop until the command ends, so nothing inside it forgets earlier waits. The fresh start also means that time waited during the last write does not count against a command that finishes promptly. The pauses still double from 1 millisecond up to `kAskEvery`. Without traffic on standard error, the sum passes 100 milliseconds after the 64 millisecond pause, at about 127, which is where the present clock comparison also succeeds.

The time the user needs for an answer is treated differently too. At present `lastAsked_` is taken before `stopAsked_` runs, and the question may wait on the screen. Suppose the user takes three seconds to say no while the command writes messages to its standard error. The next message ends `poll` early, more than three seconds have passed since `lastAsked_`, and the question returns at once. With `waited_`, those three seconds are not time in `poll`, so another 100 milliseconds of real waiting must pass first.

A completely stalled printer behaves as before: one `poll` of 100 milliseconds times out, `waited_` reaches `kAskEvery`, and the question comes. An interrupted `poll` adds only the time it really took, and the loop goes round again. `Clock` is `steady_clock`, judging by its use for intervals here, so a change of the system time should not disturb the sum.

A test should open a FIFO whose reader takes 4096 bytes every 50 milliseconds and write about a megabyte with a `StopAsked` that answers yes. It should expect a `HostError` with code 25 well before the data has drained; under the present lines that write runs to its end without a single question. A second case should use a `StopAsked` that counts and answers no, and check that the count grows and all bytes arrive. A third should have a command exit with a message after some slow reading, and check that the message still reaches the caller.

@@ -23,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiting run asks whether to stop.
+// How long a run waits, all its waits since the last question taken together,
+// before it asks whether to stop; also the longest single wait.
 constexpr auto kAskEvery = std::chrono::milliseconds(100);
 // The most kept of the command's first line of standard error.
 constexpr std::size_t kMostErrorText = 80;
@@ -43,7 +44,9 @@
 }
 
 // One print run: the descriptor the bytes go to and, for a command, the
-// command and the read end of its standard error.
+// command and the read end of its standard error. Whether to stop is asked by
+// how long the run has waited in all, not by how long any one wait was: a slow
+// printer that takes a little at a time makes many short waits.
 class WatchedRun final : public File {
  public:
   WatchedRun(UniqueFd out, pid_t child, UniqueFd errors, StopAsked stopAsked)
@@ -83,24 +86,40 @@
   }
 
  private:
+  // Asks once the run has waited for kAskEvery since the last question. The
+  // time the user takes to answer is not spent in poll and does not count.
   void AskWhetherToStop() {
-    const auto now = Clock::now();
-    if (now - lastAsked_ < kAskEvery) return;
-    lastAsked_ = now;
+    if (waited_ < kAskEvery) return;
+    waited_ = Clock::duration::zero();
     if (!stopAsked_ || !stopAsked_()) return;
     out_.Close();
     KillCommand();
     Fail(dos_error::kDeviceFault);
   }
 
+  // One wait, for at most `most`: for room in out_ when forRoom, and for
+  // anything on the command's standard error, which is read at once. Adds the
+  // time it took to waited_. Returns what poll reports for out_; 0 when it
+  // reports nothing or forRoom is false.
+  short WaitOnce(bool forRoom, std::chrono::milliseconds most) {
+    // poll ignores a negative descriptor and sets its revents to 0.
+    struct pollfd fds[2] = {{forRoom ? out_.get() : -1, POLLOUT, 0}, {errors_.get(), POLLIN, 0}};
+    const auto start = Clock::now();
+    poll(fds, 2, static_cast<int>(most.count()));
+    waited_ += Clock::now() - start;
+    if (fds[1].revents != 0) TakeErrors();
+    return fds[0].revents;
+  }
+
+  // Returns when there is room, or an error the next write reports.
   void WaitUntilWritable() {
-    lastAsked_ = Clock::now();
     for (;;) {
-      struct pollfd fds[2] = {{out_.get(), POLLOUT, 0}, {errors_.get(), POLLIN, 0}};
-      poll(fds, errors_ ? 2 : 1, static_cast<int>(kAskEvery.count()));
-      if (fds[1].revents != 0) TakeErrors();
-      if (fds[0].revents != 0) return;  // room, or an error the next write reports
+      const short found = WaitOnce(true, kAskEvery);
+      // A command that went away is reported, not asked about.
+      if ((found & ~POLLOUT) != 0) return;
+      // Also when there is room: the short waits of a slow printer add up.
       AskWhetherToStop();
+      if (found != 0) return;
     }
   }
 
@@ -108,15 +127,15 @@
   // returns its wait status.
   int WaitForExit() {
     int status = 0;
-    int pause = 1;  // ms: a quick command is seen at once, a slow one costs no processor time
-    lastAsked_ = Clock::now();
+    // A quick command is seen at once, a slow one costs no processor time.
+    auto pause = std::chrono::milliseconds(1);
+    // Waits of the writes before do not count: a quick command brings no question.
+    waited_ = Clock::duration::zero();
     for (;;) {
       const pid_t ended = waitpid(child_, &status, WNOHANG);
       if (ended == child_ || (ended < 0 && errno != EINTR)) break;
-      struct pollfd fds[1] = {{errors_.get(), POLLIN, 0}};
-      poll(fds, errors_ ? 1 : 0, pause);
-      if (fds[0].revents != 0) TakeErrors();
-      pause = std::min(pause * 2, static_cast<int>(kAskEvery.count()));
+      WaitOnce(false, pause);  // out_ may be open and in error, which would end every wait at once
+      pause = std::min(pause * 2, kAskEvery);
       AskWhetherToStop();
     }
     child_ = -1;
@@ -164,7 +183,7 @@
   pid_t child_;
   UniqueFd errors_;
   StopAsked stopAsked_;
-  Clock::time_point lastAsked_{};
+  Clock::duration waited_{};  // the time spent in poll since the last question
   std::string firstErrorLine_;
   bool firstLineDone_ = false;
 };
